The mesh tests are thin on models that cannot be meshed normally. Only a segment whose second end node is missing is checked, and a stray node at the position of the existing ones would go unnoticed. Nothing checks that a model asking for more elements than a mesh may hold is refused with the requested count. Cover both, because the analyses depend on these results to reject bad models.

`build_fe_mesh` never fails, so it reports trouble through the mesh it returns. A segment with a missing end node gets an empty element list. A model that asks for more than `k_max_mesh_elements` elements gets none, and `refused_elements` then holds the number it asked for. The analyses rely on that field to refuse the model, so a wrong value there would turn a clear refusal into a mesh that is silently empty.

The present test for a missing end builds one broken segment, from `a` to 999, and leaves its `subdivisions` to whatever `add_segment` chooses. A segment whose first end is missing, or both, is a separate path through the lookup, and a mistake there would pass. The node check is also weaker than its comment claims. It compares each node after the first with (1, 2, 3), but the model's only node sits at that position. If the builder wrongly appended an interior node for the broken segment at (1, 2, 3), while still giving it no element, the loop would accept it. I therefore want the node count stated as well: one model node plus the 3 - 1 = 2 interior nodes of the loop, so 3. With a stray node the count is 4 and the new check fails, whereas the present lines pass. Setting `subdivisions` to 2 on the broken segments makes this meaningful, since a segment of one element would have no interior node to add.

I keep the three broken segments in the same model as the closed loop rather than giving each its own test. The loop shows that good geometry is still meshed beside bad geometry, and the total of 3 elements still has to hold. Checking the broken ids in a loop needs the id in the failure message, otherwise a failure would not say which missing end caused it. I also expect `refused_elements` to be 0 here, because a missing node and an oversized model are different faults and should not be confused.

For the oversized model I derive the segment count from the two limits instead of writing it out. With limits of 2,000,000 elements per mesh and 10,000 per segment, that gives 201 segments, which ask for 2,010,000 elements. The test should pin down that exact number, an empty element list, and as many mesh nodes as the model has, here 202. Each segment asks for exactly `k_max_subdivisions`, so the expected total does not depend on whether the count is taken before or after the per-segment cap. A chain of distinct nodes also avoids relying on how parallel segments between the same two nodes are treated.

I leave out a model that asks for exactly the limit. It should be accepted, but checking it would mean building two million elements in a unit test. The refused case should stay cheap, because such a model is not supposed to be cut at all.

@@ -101,14 +101,22 @@
   const Id a = add_node(m, {1, 2, 3});
   const Id loop = add_segment(m, a, a);
   m.segments.at(loop).subdivisions = 3;
-  const Id broken = add_segment(m, a, 999);
+  // The second end is missing, then the first, then both. Two elements each, so that a segment
+  // meshed by mistake would bring an interior node.
+  const std::vector<Id> broken{add_segment(m, a, 999), add_segment(m, 999, a),
+                               add_segment(m, 998, 999)};
+  for (const Id id : broken) m.segments.at(id).subdivisions = 2;
   const FeMesh mesh = build_fe_mesh(m);
   ASSERT_EQ(mesh.segment_elements.at(loop).size(), 3u);
-  // Both ends are the same node, so the interior nodes coincide with it too. The broken segment
-  // must add no node, or it would be checked here as well.
+  // Both ends are the same node, so the interior nodes coincide with it too. The broken segments
+  // must add no node, not even at that position: one model node and 3 - 1 = 2 from the loop.
+  EXPECT_EQ(mesh.nodes.size(), 1u + 2u);
   for (std::size_t k = 1; k < mesh.nodes.size(); ++k) EXPECT_EQ(mesh.nodes[k], (Vec3{1, 2, 3}));
   // A segment that cannot be placed is kept in the map with no element.
-  EXPECT_TRUE(mesh.segment_elements.at(broken).empty());
+  for (const Id id : broken) {
+    EXPECT_TRUE(mesh.segment_elements.at(id).empty()) << "segment " << id;
+  }
+  EXPECT_EQ(mesh.refused_elements, 0u) << "only an oversized model is refused";
   EXPECT_EQ(mesh.elements.size(), 3u);
 }
 
@@ -120,5 +128,21 @@
   EXPECT_NE(mesh.revision, m.revision);
 }
 
+TEST(FeMesh, OversizedModelIsRefusedWithTheCountItAsksFor) {
+  // The fewest segments of k_max_subdivisions elements that together go over the limit.
+  const std::size_t segments = k_max_mesh_elements / k_max_subdivisions + 1;
+  Model m;
+  Id last = add_node(m, {0, 0, 0});
+  for (std::size_t i = 1; i <= segments; ++i) {
+    const Id next = add_node(m, {static_cast<double>(i), 0, 0});
+    m.segments.at(add_segment(m, last, next)).subdivisions = k_max_subdivisions;
+    last = next;
+  }
+  const FeMesh mesh = build_fe_mesh(m);
+  EXPECT_EQ(mesh.refused_elements, segments * k_max_subdivisions);
+  EXPECT_TRUE(mesh.elements.empty());
+  EXPECT_EQ(mesh.nodes.size(), m.nodes.size()) << "the model's nodes and no interior node";
+}
+
 }  // namespace
 }  // namespace talvorn
